The directory scan that looks for a named entry trusts the entry buffer beyond what the firmware actually delivered. If a driver returns a name without its terminator, the comparison runs on into characters left over from an earlier entry, so an existing file can be missed, or a name that is not in the directory can be matched. The comparison should use only the delivered part of the name. An entry too short to hold its fixed fields should fail the search with EFI_DEVICE_ERROR instead of being judged on leftovers. Results for well-formed entries must stay the same.

FindNamedEntry reads every directory entry into one pool buffer and compares the name area with the name it was given. The only protection on that name area is a zero written to EntryName[LAST_SLOT] after each read. This keeps the comparison inside the buffer, but it says nothing about where the current name ends. Read reports the delivered size in Count, and the name comparison ignores it.

A UEFI driver should terminate FileName, and as long as it does, the present code works. If a driver omits the terminator, the characters after the name are whatever the buffer held before. On the first read that is uninitialised pool memory, and on later reads it is the tail of a longer earlier name. The consequences matter because CheckReachedName decides from this result whether an opened handle is really the wanted file, and callers remove or write files on its answer.

Take a directory that lists "longname.bin" with its terminator and then "core.bin" without one. The name area starts at byte 80, since 516 characters fill the rest of the 1112-byte buffer, so the second read delivers 96 bytes. The buffer then spells "core.bin.bin", because ".bin" at index 8 is left from the first name. For Wanted "core.bin", SameFatName matches eight characters, finds '.' instead of 0 at OnDisk[8] and returns FALSE, so the file is missed. For Wanted "core.bin.bin" it returns TRUE, although no such entry exists. Once the length comes from Count, the delivered name has exactly eight characters, so the first search succeeds and the second does not.

A nonzero Count smaller than the fixed part of EFI_FILE_INFO is a related case. With a Count of 40, the present code still compares a name of which not one byte was delivered. After an earlier entry that failed to match, it compares that same old name again and silently moves on, so the short entry disappears from the search. I want this to be EFI_DEVICE_ERROR, because a directory that cannot be read properly does not prove that a name is absent. The check has to come after the end-of-directory case, where a Count of 0 remains a normal result.

The smallest fix would be to write a zero at the end of the delivered bytes and keep calling SameFatName. That would work, but the comparison would still depend on a write into the buffer, with its own index calculation to get right. I prefer to represent a name as a pointer and a length. DeliveredName derives the length from Count and stops at an earlier terminator, and SameName compares two such names without needing a terminator. FindNamedEntry can then also trim the wanted name once before the loop, whereas SameFatName currently repeats StrLen and the trimming for every entry.

SameFatName has to keep its results, because callers also use it directly on Reached->FileName and on pairs of destination names. It becomes a thin wrapper over the same helpers, so there is still one comparison rule. Requiring equal lengths replaces both the early stop at OnDisk[I] == 0 and the final test for a terminator: "core" against "core.bin" is now 4 against 8 characters and returns FALSE, as before. Leading blanks and trailing dots and blanks are still dropped from Wanted only, and FoldCase is applied to both sides as it is now.

Null names need care, since trimming moves in front of the loop. Today a null Name makes SameFatName return FALSE for every entry, so the scan ends without a match. If TrimWanted called StrLen on it, that would become a null dereference. I therefore let a null name produce a NAME_SPAN with a null Text, and SameName treats such a span as equal to nothing. This preserves the scan's outcome and also covers the null check on Wanted in SameFatName, while OnDisk still needs its own check before StrLen measures it.

At the upper end I keep the present limit. The forced zero at index 515 means that at most 515 characters take part in a comparison, and ENTRY_NAME_MAX has the same value. It also covers a driver that reports a Count larger than the buffer, because the length is capped before any character is read. Terminated names stop at their terminator as they do now, so ordinary entries give the same match and the same *Size.

A test should use a fake directory handle that controls both the bytes and Count. It should pin the "longname.bin" then "core.bin" sequence with a 96-byte second entry, checking that "core.bin" is found with its own size and "core.bin.bin" is not. Another case should deliver 40 bytes and expect EFI_DEVICE_ERROR, and a terminated entry with a full-size Count should still match. For SameFatName, the prefix, trimming, case and null cases are worth keeping together, since they now all depend on the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks by listing the directory whether a name reaches its own entry, since a successful open
  * alone does not prove it. CheckReachedName runs FindNamedEntry, which rewinds the directory and
- * compares entries through SameFatName until one matches; without a match it asks the handle which
+ * compares entries by the rule of SameFatName until one matches. Only the bytes that a read
+ * delivered count as the entry's name, since the buffer still holds the tail of earlier entries
+ * behind them. Without a match CheckReachedName asks the handle which
  * file was reached. The scan moves the directory handle's position, so a caller must not be
  * listing through the same handle.
  */
@@ -23,30 +25,56 @@
   return C;
 }
 
+// A name by its length, so that no terminator has to follow it. A null Text equals no name.
+struct NAME_SPAN {
+  const CHAR16 *Text;
+  UINTN Length;
+};
+
+// Wanted without the leading blanks and the trailing dots and blanks that the driver drops.
+NAME_SPAN TrimWanted(const CHAR16 *Wanted) {
+  if (Wanted == nullptr) return {nullptr, 0};
+  UINTN Begin = 0, End = StrLen(Wanted);
+  while (Begin < End && Wanted[Begin] == u' ') Begin++;
+  while (End > Begin && (Wanted[End - 1] == u' ' || Wanted[End - 1] == u'.')) End--;
+  return {Wanted + Begin, End - Begin};
+}
+
+// The name in an entry of which Read delivered Count bytes, at least SIZE_OF_EFI_FILE_INFO. It
+// ends at its terminator or, without one, where the delivered bytes end.
+NAME_SPAN DeliveredName(const UINT8 *Buffer, UINTN Count) {
+  // The name area holds 516 characters, the last of them kept for the terminator.
+  constexpr UINTN ENTRY_NAME_MAX = (DIRECTORY_ENTRY_BUFFER_BYTES - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16) - 1;
+  const CHAR16 *Text = (const CHAR16 *)(Buffer + SIZE_OF_EFI_FILE_INFO);
+  UINTN Limit = (UINTN)((Count - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16));
+  if (Limit > ENTRY_NAME_MAX) Limit = ENTRY_NAME_MAX;
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) Length++;
+  return {Text, Length};
+}
+
+BOOLEAN SameName(const NAME_SPAN &Wanted, const NAME_SPAN &OnDisk) {
+  if (Wanted.Text == nullptr || OnDisk.Text == nullptr) return FALSE;
+  // Wanted may be a mere prefix: "core" has 4 characters and "core.bin" has 8.
+  if (Wanted.Length != OnDisk.Length) return FALSE;
+  for (UINTN I = 0; I < Wanted.Length; I++) {
+    if (FoldCase(OnDisk.Text[I]) != FoldCase(Wanted.Text[I])) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN SameFatName(const CHAR16 *Wanted, const CHAR16 *OnDisk) {
-  if (Wanted == nullptr || OnDisk == nullptr) return FALSE;
-  UINTN Begin = 0, End = StrLen(Wanted);
-  while (Begin < End && Wanted[Begin] == u' ') Begin++;
-  while (End > Begin && (Wanted[End - 1] == u' ' || Wanted[End - 1] == u'.')) End--;
-  UINTN I = 0;
-  for (; Begin + I < End; I++) {
-    if (OnDisk[I] == 0 || FoldCase(OnDisk[I]) != FoldCase(Wanted[Begin + I])) return FALSE;
-  }
-  // Wanted may be a mere prefix: "core" matches four characters of "core.bin", but OnDisk[4] is
-  // '.', so the names differ.
-  return OnDisk[I] == 0 ? TRUE : FALSE;
+  if (OnDisk == nullptr) return FALSE;
+  return SameName(TrimWanted(Wanted), {OnDisk, StrLen(OnDisk)});
 }
 
 EFI_STATUS FindNamedEntry(EFI_FILE_HANDLE Dir, const CHAR16 *Name, BOOLEAN *Found, UINT64 *Size) {
   PoolOwner<UINT8> Buffer = Allocate<UINT8>(DIRECTORY_ENTRY_BUFFER_BYTES);
   if (!Buffer) return EFI_OUT_OF_RESOURCES;
   EFI_FILE_INFO *Entry = (EFI_FILE_INFO *)Buffer.Get();
-  CHAR16 *EntryName = (CHAR16 *)(Buffer.Get() + SIZE_OF_EFI_FILE_INFO);
-  // The name area holds 516 characters, so the terminator forced after each read goes to index
-  // 515.
-  constexpr UINTN LAST_SLOT = (DIRECTORY_ENTRY_BUFFER_BYTES - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16) - 1;
+  const NAME_SPAN Wanted = TrimWanted(Name);
 
   EFI_STATUS Status = Dir->SetPosition(Dir, 0);
   if (EFI_ERROR(Status)) return Status;
@@ -59,8 +87,10 @@
       *Size = 0;
       return EFI_SUCCESS;
     }
-    EntryName[LAST_SLOT] = 0;
-    if (SameFatName(Name, EntryName)) {
+    // A Count of 0, the end of the directory, is handled above. Any other Count below the fixed
+    // fields leaves parts of an earlier entry in them.
+    if (Count < SIZE_OF_EFI_FILE_INFO) return EFI_DEVICE_ERROR;
+    if (SameName(Wanted, DeliveredName(Buffer.Get(), Count))) {
       *Found = TRUE;
       *Size = (Entry->Attribute & EFI_FILE_DIRECTORY) != 0 ? 0 : Entry->FileSize;
       return EFI_SUCCESS;
